Building a region from an ellipse or a round rectangle computes the span of every pixel row in the box, even where a long stretch around the middle has identical rows that end up in a single rectangle. A tall round rectangle with small corners therefore costs time proportional to its height, although the region holds only a few rectangles. Let region building take that uniform middle stretch in one step, so that the cost follows the rows outside it. The resulting regions must stay exactly the same, rectangle for rectangle, and polygon regions must not change either.

fromRowShape walks the box from box.top to box.bottom, asks the shape for the span of each row and hands every non-empty span to RegionBuilder::row. The builder then compares that span with the band above and, when they match, moves the band's bottom down by one. The result is correct and minimal, but the work is proportional to the height of the box, not to the number of distinct rows.

That is wasteful for the shapes this template serves. A round rectangle has a straight part between its corners where every row is the full width of the box, and an ellipse has a run of equal rows around its middle. Coordinates may reach kCoordLimit, which is 1 << 27, in either direction, so a box can be 1 << 28 rows tall. With small corners, nearly all of those rows only push one bottom coordinate down by one.

Two things are missing. The builder can only accept one row at a time, so even a caller that knows a thousand rows are equal has to say so a thousand times. And fromRowShape never uses what is known about its shapes: they are convex, symmetric about the middle row, and widest there. I want to close both gaps here, without touching the scan converters or the Region interface.

For the builder, I add a method rows that takes a half-open range y0 to y1 with shared spans, and row becomes a call to it with y and y + 1. The merge test stays as it is, with y0 in the place of y, and the two branches write y1 where they used to write y + 1. row keeps its signature because it overrides SpanSink, and the polygon scanner delivers its rows through that interface. For a single row, the new method does exactly what row does now.

For the shape side, I compute the middle row's span once as widest. When a row y has that same span, I look at its mirror image, box.bottom - 1 - (y - box.top). If the mirror row has the same span too, every row between them must have it. Convexity says that those rows are at least as wide, and the middle row says that none is wider. The whole stretch can then go to the builder in one call, and the loop continues below it. I check the mirror row instead of trusting symmetry blindly, since that costs one extra evaluation; if it ever differed, the loop would simply go on row by row.

I considered two alternatives. Computing the straight part of a round rectangle from its corner height would repeat the clamping rules of RoundRectScan and do nothing for ellipses. Searching for the end of every run by doubling steps would also shorten the smaller runs near the curve, but it costs additional probes wherever neighbouring rows differ, which is common near the top and bottom of an ellipse. The middle run is the one that can grow without limit while the corners stay small, and handling it adds at most two row evaluations to any shape.

Take the ellipse in the box {0, 0, 3, 40}. By the pixel-centre rule, rows 0 to 4 and 35 to 39 hold only column 1, and rows 5 to 34 hold all three columns. Today this takes 40 row evaluations. With the new loop, it takes one for the middle row 20, six for rows 0 to 5, one for the mirror row 34 and five for rows 35 to 39, which makes 13. Both ways give the rectangles {1, 0, 2, 5}, {0, 5, 3, 35} and {1, 35, 2, 40}. A round rectangle of 100 by 10000 pixels with zero-sized corners is the plain box, and it drops from 10000 evaluations to three.

The edge cases are small boxes and empty rows. A box without height must return an empty region before the middle row is asked for, because there is no such row. A box of height one has its mirror at y itself, so the run is that single row. At height two, row 0 matches the middle row 1 and its mirror is also row 1, so both go in together. Empty spans are skipped before any comparison, so a zero-width box still yields no rectangles.

Tests should pin down that the rectangles are unchanged, ideally by comparing each region with one assembled from the individual rows of EllipseScan and RoundRectScan. Odd and even heights both matter because the middle falls differently. Narrow, tall boxes matter too, since most of their rows belong to the run. A very tall round rectangle with small corners would show the gain without needing a timing check.

@@ -6,11 +6,14 @@
 
 namespace w16 {
 
-// Rows arrive top to bottom with sorted, disjoint, non-touching spans; a
-// row that continues the band above with the same spans extends it.
+// Rows arrive top to bottom with sorted, disjoint, non-touching spans, one
+// by one or as a run of rows that share their spans; rows that continue the
+// band above with the same spans extend it.
 class RegionBuilder final : public SpanSink {
 public:
     void row(int32_t y, const Span* spans, int count) override;
+    // The rows [y0, y1), all with the same spans.
+    void rows(int32_t y0, int32_t y1, const Span* spans, int count);
     Region finish();
 
 private:
@@ -21,23 +24,27 @@
 };
 
 void RegionBuilder::row(int32_t y, const Span* spans, int count) {
-    if (count <= 0) return;
-    if (hasBand_ && rects_.back().bottom == y && rects_.size() - bandStart_ == size_t(count)) {
+    rows(y, y + 1, spans, count);
+}
+
+void RegionBuilder::rows(int32_t y0, int32_t y1, const Span* spans, int count) {
+    if (y0 >= y1 || count <= 0) return;
+    if (hasBand_ && rects_.back().bottom == y0 && rects_.size() - bandStart_ == size_t(count)) {
         bool same = true;
         for (int i = 0; i < count && same; ++i) {
             const IRect& r = rects_[bandStart_ + i];
             same = r.left == spans[i].x0 && r.right == spans[i].x1;
         }
         if (same) {
-            for (size_t i = bandStart_; i < rects_.size(); ++i) rects_[i].bottom = y + 1;
-            bounds_.bottom = y + 1;
+            for (size_t i = bandStart_; i < rects_.size(); ++i) rects_[i].bottom = y1;
+            bounds_.bottom = y1;
             return;
         }
     }
     bandStart_ = rects_.size();
     hasBand_ = true;
-    for (int i = 0; i < count; ++i) rects_.push_back(IRect{spans[i].x0, y, spans[i].x1, y + 1});
-    bounds_ = bounds_.unite(IRect{spans[0].x0, y, spans[count - 1].x1, y + 1});
+    for (int i = 0; i < count; ++i) rects_.push_back(IRect{spans[i].x0, y0, spans[i].x1, y1});
+    bounds_ = bounds_.unite(IRect{spans[0].x0, y0, spans[count - 1].x1, y1});
 }
 
 Region RegionBuilder::finish() {
@@ -52,13 +59,35 @@
 
 namespace {
 
+bool sameSpan(const Span& a, const Span& b) { return a.x0 == b.x0 && a.x1 == b.x1; }
+
+// Last row of the run around the middle that starts at row y with span s; y
+// itself when no such run starts there. When y and its mirror image are both
+// as wide as the middle row, so are all rows between them: the shape is
+// convex, so they are no narrower, and no row is wider than the middle.
+template <typename Shape>
+int32_t middleRunEnd(const Shape& shape, int32_t y, const Span& s, const Span& widest) {
+    if (!sameSpan(s, widest)) return y;
+    const IRect& box = shape.bounds();
+    const int32_t mirror = box.bottom - 1 - (y - box.top);
+    return mirror > y && sameSpan(shape.row(mirror), s) ? mirror : y;
+}
+
+// Shape: convex, symmetric about its middle row, one span per row. The equal
+// rows around the middle, such as the straight part of a round rectangle,
+// are added in one step however tall they are.
 template <typename Shape>
 Region fromRowShape(const Shape& shape) {
     RegionBuilder b;
     const IRect& box = shape.bounds();
+    if (box.top >= box.bottom) return b.finish();
+    const Span widest = shape.row(box.top + box.height() / 2);
     for (int32_t y = box.top; y < box.bottom; ++y) {
         Span s = shape.row(y);
-        if (!s.empty()) b.row(y, &s, 1);
+        if (s.empty()) continue;
+        const int32_t last = middleRunEnd(shape, y, s, widest);
+        b.rows(y, last + 1, &s, 1);
+        y = last;
     }
     return b.finish();
 }
